The two static builders, createZipFileAtPath and createZipFileAtPathWithContentsOfDirectory, write straight to the requested path. If a source file cannot be added, they answer NO, but the archive that was there before is gone and an incomplete one stands in its place. An archive kept inside the directory it is made from also ends up among its own entries.

A failed build should leave the path as it was, and a finished archive should never contain itself. Links at the path and an old archive's permissions must survive. Builders may now need write access to the folder, and may refuse a path that holds something other than a regular file.

Both static builders follow the same sequence. They construct a CVZipArchive on the caller's path, call open, add the files one after another while collecting the results in ok, and finally return archive.close() && ok. The header says that open creates the archive and replaces any file at the path. The previous archive is therefore lost before the first source file has even been looked at.

The return value is right, but the state on disk is not. Take createZipFileAtPath with the path /out/a.zip and three sources, of which the second does not exist. Today the loop adds the first, fails on the second, goes on to the third and closes the archive. The caller gets false, and /out/a.zip is now a well-formed archive with two entries. Anyone who finds that file later has no means of telling that it is incomplete, and the good archive from the previous run no longer exists.

The directory builder has a second problem with the same root. It collects the names first and opens the archive afterwards. Suppose /src holds a.txt and out.zip, and the archive is to be written to /src/out.zip. The walk then collects both names. Opening truncates out.zip, and the loop later reads out.zip as a source while the same file is being written. The entry receives whatever part of the new archive has reached the disk by then, which is useless to every reader.

The cure for the first problem is to build the archive somewhere else and move it to the path only when it is complete. The move has to be a rename, because a copy could itself fail half way and bring the problem back. A rename only works within one file system, so the temporary location has to be beside the target and not in the system's temporary folder.

I prefer a private folder made by mkdtemp to a temporary file made by mkstemp. mkstemp creates its file with mode 0600, and that mode would survive the rename, so a new archive would suddenly be unreadable to other users. Inside a private folder minizip creates the file itself, and the umask applies to it as it does today. The folder pattern is a short fixed name, so a long archive name cannot push it past the file system's limit. A small class owns the folder, and its destructor removes the folder with whatever is still in it.

The order of destruction matters on the failure paths. In buildArchive the Staging object is declared before the CVZipArchive, so on an early return the archive is destroyed first. Its destructor closes an archive that is still open, as the header promises, and only then does the folder disappear. Because a failed archive is thrown away, there is no reason to keep adding files after the first failure, so the shared loop returns at once. The answer is false either way.

I leave open, the write methods and close as they are. A caller that drives an instance directly, as the package builder does with writeData, has asked for an archive at a path and decides for itself what a failed step means. Moving the staging into open would also need another member in the class, and the header is not part of this change. The static builders own the whole sequence, so they are the place where all or nothing can be promised.

A rename differs from truncation in a few ways that I have to compensate for. Opening a path that is a symbolic link writes through the link, whereas a rename would replace the link. archiveTarget therefore follows the links itself, one read_symlink at a time, which also covers a link whose target does not exist yet. A cycle of links makes the initial status call fail with a type other than not_found, so the function returns before it reaches the loop.

Permissions need the same care. Truncating a file keeps its mode, so moveIntoPlace gives the new file the mode of the one it replaces when the two differ. Conversely, a rename ignores the mode of the file it overwrites, so a write-protected archive would be replaced although opening it fails today. The access check with W_OK keeps that refusal. Owner and hard links are different: the replaced file gets a new inode, so another hard link keeps the old content. I accept that, since it is inherent in replacing a file as a whole.

Two requirements become stricter. The folder of the archive has to be writable, even where an existing archive could have been overwritten in place, and there has to be room for the old and the new archive at the same time. I also refuse a target that exists but is not a regular file, because renaming over a device node would destroy it. A directory at the path still gives false, and a missing parent folder does too, because canonical fails on it.

For the second problem staging alone is not enough. It would make things worse in one respect: the old out.zip would now be intact while the new one is built, so each run would pack the previous archive whole. The walk must therefore leave the target out. I compute the target's path relative to the canonical directory and compare each collected name with it. For /src/out.zip and /src the result is out.zip, so only a.txt is collected. For an archive outside the directory the relative path starts with "..", which no collected name does.

createZipFileAtPath needs no such exclusion, because its caller lists the files explicitly. If the list contains the archive's own path, the staged build reads the old archive as an ordinary finished file and stores it whole. In the example with /out/a.zip and the missing second source, buildArchive now returns after the second file, the staging folder is removed, and /out/a.zip still has its former bytes. Were there no a.zip before, there would be none afterwards.

The walk still finishes before the staging folder is created, so a build never sees its own folder even if the archive lies in the directory. What remains is a process that is killed in the middle: its folder stays behind, and a later build of the same directory would pick it up. I do not want to filter names by prefix for that, because a user's file with such a name would then vanish from the archive without a word.

Tests should pin down the state on disk as well as the answer. There is already a check that a list with a missing file gives false. Beside it belongs one that fills the path with known bytes first, lets the build fail, and then compares the bytes and the folder's listing. Further cases are a directory build run twice with the archive inside the directory, where the second archive must have the same entry names as the first, a link at the path that is still a link afterwards, and an archive with mode 0600 that keeps it.

@@ -3,7 +3,9 @@
  * opens one entry through addEntry, streams its bytes and closes the entry; close completes the
  * archive. The only state is the writing handle m_zip, which the destructor closes when close was
  * never called. The two static builders run that whole sequence over a list of files or over a
- * folder's regular files, and dateWithMSDOSFormat converts the packed dates that entries carry.
+ * folder's regular files; they build the archive in a folder beside its path and rename it into
+ * place once it is complete, so a failed build leaves the path as it was. dateWithMSDOSFormat
+ * converts the packed dates that entries carry.
  */
 #include "sdk/zz/CVZipArchive.h"
 
@@ -12,9 +14,11 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +56,97 @@
     return record;
 }
 
+// The file that an archive built for `path` replaces or creates, with its folder made canonical.
+// Links at the path are followed, as opening it for writing would. Nothing when the folder does not
+// exist, or when the path holds something other than a regular file that may be written.
+std::optional<fs::path> archiveTarget(const std::string& path)
+{
+    std::error_code error;
+    fs::path target(path);
+    const fs::file_status status = fs::status(target, error);
+    if (fs::is_regular_file(status)) {
+        // A rename would not heed the write protection of the file it replaces.
+        if (::access(path.c_str(), W_OK) != 0)
+            return std::nullopt;
+    } else if (status.type() != fs::file_type::not_found) {
+        return std::nullopt;
+    }
+    while (fs::is_symlink(target, error))
+        target = target.parent_path() / fs::read_symlink(target, error);
+    if (!target.has_filename())
+        return std::nullopt;
+    const fs::path folder = fs::canonical(target.has_parent_path() ? target.parent_path() : fs::path("."), error);
+    if (error)
+        return std::nullopt;
+    return folder / target.filename();
+}
+
+// A private folder beside the target that holds an archive while it is built. Being on the same
+// file system, the finished file can be renamed over the target; the destructor removes the folder
+// with whatever is left in it.
+class Staging {
+public:
+    explicit Staging(const fs::path& target) : m_target(target)
+    {
+        std::string pattern = (target.parent_path() / ".zip-XXXXXX").string();
+        if (::mkdtemp(pattern.data()))
+            m_folder = pattern;
+    }
+    ~Staging()
+    {
+        std::error_code error;
+        if (ready())
+            fs::remove_all(m_folder, error);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    bool ready() const { return !m_folder.empty(); }
+    fs::path file() const { return m_folder / "archive"; }
+
+    // A file that is replaced hands its permissions on to the new one.
+    bool moveIntoPlace() const
+    {
+        std::error_code error;
+        const fs::file_status replaced = fs::status(m_target, error);
+        if (fs::exists(replaced) && replaced.permissions() != fs::status(file(), error).permissions()) {
+            fs::permissions(file(), replaced.permissions(), error);
+            if (error)
+                return false;
+        }
+        fs::rename(file(), m_target, error);
+        return !error;
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_folder;
+};
+
+// A file to add and the name of its entry; without a name it goes under its last path component.
+struct Source {
+    std::string filePath;
+    std::optional<std::string> name;
+};
+
+// Builds the whole archive aside and puts it at `target` only when every source went in. The first
+// failure ends the build, as an incomplete archive is thrown away.
+bool buildArchive(const fs::path& target, const std::vector<Source>& sources)
+{
+    // Declared before the archive, so that the archive is closed before its folder is removed.
+    Staging staging(target);
+    if (!staging.ready())
+        return false;
+    CVZipArchive archive(staging.file().string());
+    if (!archive.open())
+        return false;
+    for (const Source& source : sources) {
+        if (!archive.writeFileAtPath(source.filePath, source.name))
+            return false;
+    }
+    return archive.close() && staging.moveIntoPlace();
+}
+
 }
 
 // Unpacks the fields: bits 25–31 hold years since 1980, 21–24 the month from 1, 16–20 the day,
@@ -159,33 +254,44 @@
 
 bool CVZipArchive::createZipFileAtPath(const std::string& path, const std::vector<std::string>& filePaths)
 {
-    CVZipArchive archive(path);
-    if (!archive.open())
-        return false;
-    bool ok = true;
+    const std::optional<fs::path> target = archiveTarget(path);
+    if (!target)
+        return false;
+    std::vector<Source> sources;
+    sources.reserve(filePaths.size());
     for (const std::string& file : filePaths)
-        ok = archive.writeFile(file) && ok;
-    return archive.close() && ok;
+        sources.push_back({file, std::nullopt});
+    return buildArchive(*target, sources);
 }
 
 bool CVZipArchive::createZipFileAtPathWithContentsOfDirectory(const std::string& path, const std::string& directory)
 {
+    const std::optional<fs::path> target = archiveTarget(path);
+    if (!target)
+        return false;
+    std::error_code error;
+    const fs::path root = fs::canonical(directory, error);
+    if (error)
+        return false;
+    // An archive kept in the directory it is made from is not one of its own entries. For one kept
+    // elsewhere this starts with "..", which matches no name below the directory.
+    const std::string own = target->lexically_relative(root).generic_string();
     std::vector<std::string> relative;
-    std::error_code error;
     for (fs::recursive_directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
         // is_regular_file follows links, so the is_symlink test is what keeps links to files out.
-        if (it->is_regular_file(error) && !it->is_symlink(error))
-            relative.push_back(fs::path(it->path()).lexically_relative(directory).generic_string());
+        if (it->is_regular_file(error) && !it->is_symlink(error)) {
+            std::string name = fs::path(it->path()).lexically_relative(directory).generic_string();
+            if (name != own)
+                relative.push_back(std::move(name));
+        }
     }
     if (error)
         return false;
     // Byte order of the "/"-separated paths: "a.txt" sorts before "a/b" because "." is below "/".
     std::sort(relative.begin(), relative.end());
-    CVZipArchive archive(path);
-    if (!archive.open())
-        return false;
-    bool ok = true;
+    std::vector<Source> sources;
+    sources.reserve(relative.size());
     for (const std::string& name : relative)
-        ok = archive.writeFileAtPath((fs::path(directory) / name).string(), name) && ok;
-    return archive.close() && ok;
-}
+        sources.push_back({(fs::path(directory) / name).string(), name});
+    return buildArchive(*target, sources);
+}
